The accept loop tests cover a single client waiting at the instance limit and clients that come and go one at a time. They do not cover a client that gives up while it is still queued, or a full set of clients that disconnects together. Please add coverage for both. A departed queued client must not cost the next one its turn. After a mass disconnect the limit must be exactly what it was, neither lower nor higher. Without this, a miscounted instance could go unnoticed. The existing checks should stay as strict as they are.

The tests in this fixture share one idea, which the header comment states: hold kMaxPipeInstances clients open at once, so that an instance that was not given back shows as a missing reply. kMaxPipeInstances is 254. That idea catches a leak only on the paths the tests drive, and it catches errors in one direction only. An instance that is given back twice raises the real limit, and a test that asks for 254 replies and gets 254 replies cannot see that.

At present the first test fills the pipe, puts one more client in line with a 300 ms limit and sends its request. The churn test opens a client per round, lets some of them close at once, and finally checks that 254 clients can be held. In the churn rounds there is one client at a time, so an instance is normally free when that client arrives. The final block checks that the limit has not shrunk, but it does not try a client beyond it.

Two situations are therefore missing. The first is a client that connects while every instance is in use, sends a request and closes before anything can take it. On a Unix-domain socket such a connection stays in the listen queue although its peer has gone, so the loop still has to accept it, find it finished and get the instance back. The second is 254 clients leaving together, where the closings are handled on a two-thread runtime and many instances are returned at almost the same time. That is where a counting mistake is most likely.

For the queued client I fill the pipe, open `leaving` in an inner scope, send a PING and let the scope end. Then `waiting` connects and sends its own PING, and only after that do I close the first held client. Exactly one instance comes free for two connections in line. The queue is first in, first out, so the instance reaches the departed client first and has to come back before `waiting` can be answered. If it stayed with the departed client, `waiting.read_line()` would return nothing after the default limit of five seconds, and the expectation would fail.

For the mass departure I run three rounds. Each round fills the pipe, then opens `extra` with a 300 ms limit and expects no reply for it. At the end of the round `extra` is destroyed first, because it is declared last, and then the vector closes all the held clients. The next round must fill all 254 places again, which shows a lost instance, and must refuse the 255th client again, which shows a surplus one. A single round would prove little, since the first fill happens on a fresh pipe. Rounds 1 and 2 are the ones that follow a mass departure.

Take a loop that returns each instance twice as its client closes. With the present churn test, the last block asks for replies at indexes 0 to 253, receives all of them and passes. With the new rounds, round 0 passes because nothing has been returned yet. In round 1 the pipe fills, `extra` is the 255th client and receives a reply it should not get, so the check fails and prints 1 as the round. For a loop that loses an instance on each departure, round 1 would instead stop at a missing reply during the fill.

Both additions need the pipe filled, and the code for that already stands twice. I would rather move it into the fixture as `hold_every_instance` than have four copies. It keeps the important detail that each client must receive a reply, because a connect alone can succeed while the client is still queued. It uses ASSERT_TRUE, which returns only from the function it is in, so the function returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed fill then still stops the test, and the message still gives the index of the client that got no answer.

I considered extending the churn test instead, by adding an extra client after its final block. That would check the upper bound once, but only after clients that left one by one, and a failure would not say which kind of departure caused it. Separate tests keep the causes apart. I also leave the log count out of the new tests, since the replies already decide the outcome.

Timing needs some care. After a mass departure the loop may still be in its 100 ms pause, or may not yet have seen every closing, so the first clients of the next round can wait briefly. Their limit is five seconds, which leaves ample room. The negative check costs 300 ms per round, so about a second in total. The queue test has two connections in line at once, which relies on a listen backlog of more than the bare minimum. That is probably the case, but it is worth confirming in the server.

The number of clients open at any moment does not rise above the 255 that the first test already reaches, so descriptor use should stay where it is. The header comment has to change too: it speaks of both tests and names only the missing reply as a symptom. It should name the two new situations and say that an instance given back twice shows as a reply beyond the limit. Nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the accept loop with real clients on a ServedPipe and checks that it keeps serving when its
- * instances run out and after heavy churn. The fixture hands each accepted connection to a task on
- * a two-thread runtime, where serve_request_lines answers requests through `pong`. Both tests hold
- * kMaxPipeInstances clients open at once, so an instance that was not given back shows as a
- * missing reply.
+ * instances run out, after a queued client has left, after all clients leave together and after heavy
+ * churn. The fixture hands each accepted connection to a task on a two-thread runtime, where
+ * serve_request_lines answers requests through `pong`. Every test holds kMaxPipeInstances clients open
+ * at once, so an instance that was not given back shows as a missing reply. An instance given back
+ * twice shows as a reply to a client beyond that limit.
  */
 #include "daemon/pipe_accept_loop.hpp"
 
@@ -47,16 +48,22 @@
                           async::spawn(executor, serve(std::move(connection)));
                         }};
   const std::string& path = pipe.path();
+
+  using Clients = std::vector<std::unique_ptr<test::LineClient>>;
+
+  // Adds clients until they hold every instance. A reply proves that an instance holds the client; a
+  // connect alone can succeed while the client is still queued.
+  void hold_every_instance(Clients& clients) const {
+    while (clients.size() < platform::kMaxPipeInstances) {
+      clients.push_back(std::make_unique<test::LineClient>(path));
+      ASSERT_TRUE(clients.back()->request(R"({"cmd":"PING"})").has_value()) << (clients.size() - 1);
+    }
+  }
 };
 
 TEST_F(PipeAcceptLoopTest, HoldsTheInstanceLimitAndServesTheNextClientWhenOneLeaves) {
-  std::vector<std::unique_ptr<test::LineClient>> clients;
-  for (std::size_t i = 0; i < platform::kMaxPipeInstances; ++i) {
-    clients.push_back(std::make_unique<test::LineClient>(path));
-    // A reply proves that an instance holds this client; a connect alone can succeed while the
-    // client is still queued.
-    ASSERT_TRUE(clients.back()->request(R"({"cmd":"PING"})").has_value()) << i;
-  }
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(hold_every_instance(clients));
   // The 255th gets in line but no answer while all instances are in use; the loop says so every 100 ms.
   test::LineClient waiting(path, milliseconds(300));
   waiting.send("{\"cmd\":\"PING\"}\n");
@@ -76,6 +83,22 @@
   }
 }
 
+TEST_F(PipeAcceptLoopTest, AClientThatLeavesTheQueueDoesNotKeepAnInstance) {
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(hold_every_instance(clients));
+  {
+    test::LineClient leaving(path);
+    leaving.send("{\"cmd\":\"PING\"}\n");
+  }  // closed while still in line: no instance was free to take it
+  test::LineClient waiting(path);
+  waiting.send("{\"cmd\":\"PING\"}\n");
+
+  // One instance comes free for the two in line, so `waiting` gets its reply only if the instance
+  // does not stay with the client that has left.
+  clients.front()->close();
+  EXPECT_TRUE(waiting.read_line().has_value());
+}
+
 TEST_F(PipeAcceptLoopTest, ClientsComingAndGoingLeaveNothingBehind) {
   for (int round = 0; round < 2000; ++round) {
     test::LineClient client(path);
@@ -85,11 +108,19 @@
     ASSERT_TRUE(client.request(R"({"cmd":"PING"})").has_value()) << round;
   }
   // All those instances are gone again: the whole limit is free.
-  std::vector<std::unique_ptr<test::LineClient>> clients;
-  for (std::size_t i = 0; i < platform::kMaxPipeInstances; ++i) {
-    clients.push_back(std::make_unique<test::LineClient>(path));
-    ASSERT_TRUE(clients.back()->request(R"({"cmd":"PING"})").has_value()) << i;
-  }
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(hold_every_instance(clients));
+}
+
+TEST_F(PipeAcceptLoopTest, TheLimitIsTheSameAgainAfterAllClientsLeaveTogether) {
+  for (int round = 0; round < 3; ++round) {
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(hold_every_instance(clients)) << round;
+    // An instance given back twice in an earlier round would let this client in as well.
+    test::LineClient extra(path, milliseconds(300));
+    extra.send("{\"cmd\":\"PING\"}\n");
+    EXPECT_FALSE(extra.read_line().has_value()) << round;
+  }  // `extra` goes first, still in line, and then all the others together
 }
 
 }  // namespace
